The latency benchmark only times edits made one right after another. Each edit starts as soon as the page sync of the previous one has arrived, so the sequencer is still awake. The printed figures therefore say little about the first move of a control after a rest, when the sequencer has to be woken. Please also report edit-to-wire latency for edits made while the sequencer sleeps, as a separate result line with the same median, p99 and max. An optional second argument should set the number of these edits: 200 by default, at least 100. The existing latency line should keep its wording and meaning.

The loop writes one AMP parameter, waits for the 0x93 packet at the device end and stores the elapsed time in `latency_us`. It then calls `peer.NextPacket(100)` to take the page sync that follows, and the next iteration writes the next value immediately. There is no rest between the arrival of that page sync and the next `Clock::now()`. All samples go into one vector, and one line with median, p99 and maximum comes out.

That pace decides what is being measured. By its own interface description, the sequencer pauses 1 ms after a turn that sent something, and it goes to sleep on the state's change signal only after a turn that sent nothing. An edit that comes right behind a page sync therefore most likely lands in the rest of the sending turn or in that pause. The sample is then mainly the remainder of the pause plus the socket hop. The wake-up through the change signal, which a person touching a control after a rest depends on, is probably hardly ever exercised.

I want a second population of samples in which each edit finds the sequencer asleep, and I want it reported separately. Mixing the two into one vector would be worse than what exists, because 200 samples of one kind among 2000 of another would shift the p99 without explaining why. So I keep two vectors, `busy_us` and `idle_us`, and choose between them where the sample is stored. Both populations go through the same timed section, so a difference between the two lines comes from the state the sequencer was in and not from two slightly different measuring loops.

The rest before an idle edit needs some thought. It has to be long enough for the sequencer to finish its turn, take its 1 ms pause and run through an empty turn. It also has to stay well below `Sequencer::kIdleLimit`, which is 100 ms, because the sequencer wakes by itself at that limit. I derive `kIdleGap` from the limit by dividing it by 5, which gives 20 ms and keeps the relation if the limit is changed. With that gap, an edit whose notification got lost would typically be sent only when the limit expires, about 80 ms later, and that would stand out in the maximum. A gap close to 100 ms would hide exactly this fault.

The sleep has to come before `start` is taken, otherwise the 20 ms would be counted as latency. I put it at the top of the loop body, ahead of the choice of the value. The idle edits run after all the back-to-back ones instead of alternating with them, so the first `edits` iterations keep the pace they have today and the existing line keeps its meaning. The index `i` simply continues into the idle part. The masked value `i & 0x7F` therefore still changes from one iteration to the next, and the failure message names a position counted over both parts.

With two result sets, the sorting, the quantile lookup and the `printf` are needed twice, so I move them into `PrintLatency`, which takes a label and the samples. The quantile arithmetic stays as it is, including the clamp to the last index. For 2000 samples the median is still the element at index 1000 and the p99 the one at index 1980. For 200 samples those indices are 100 and 198. The label for the first set is the text that starts the line today, so that line is worded as before. The count now comes from the vector size, which equals the number of edits once the loop has finished.

Without arguments, the program now prints one latency line over 2000 edits. Afterwards it prints that line and a second one, labelled as from idle, over 200 edits. With the arguments `3000 20`, the present code ignores the 20 and reports 3000 edits. The new code reports 3000 edits and then 100 from idle, because the second argument is raised to its minimum in the same way as the first is raised to 1000. A call that passes only the first argument keeps its meaning and gets the default of 200 for the second.

The price is running time. 200 rests of 20 ms add about 4 seconds, which is acceptable for a benchmark started by hand, and is also why the idle default is so much smaller than 2000. The minimum of 100 keeps the p99 from being just a coarse guess, and it guarantees that `PrintLatency` never gets an empty vector, for which `latency_us.size() - 1` and `back()` would be wrong.

I would not attach a pass or fail threshold to the new line, since scheduling noise differs between machines. What is worth checking by hand is that two latency lines appear, that their counts follow the arguments and their minimums, and that the idle maximum stays clearly below the 80 ms or so that a missed wake-up would cost. The comment at the top has to describe both measurements and the two arguments, because it presently promises a single latency figure.

@@ -1,6 +1,11 @@
 // Edit-to-wire latency: the UI thread writes one AMP parameter; the time until the 0x93
-// packet has reached the device end of the virtual-device socket. Then the CPU time the
-// idle sequencer and reader threads use per second.
+// packet has reached the device end of the virtual-device socket. Measured first with the
+// edits right behind each other, then with each edit finding the sequencer asleep, as the
+// first move of a control after a rest does. Then the CPU time the idle sequencer and
+// reader threads use per second.
+//
+// Arguments, both optional: the edits in a row (at least 1000), the edits from idle (at
+// least 100).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <vector>
 
 #include "protocol/editor_session.h"
+#include "protocol/sequencer.h"
 #include "tests/protocol/scripted_peer.h"
 
 namespace {
@@ -24,11 +30,27 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The rest before each edit from idle: long enough for the sequencer to run out of work and
+// fall asleep, yet well short of its idle limit, so that a wake-up the edit failed to cause
+// shows as a latency of most of that limit.
+constexpr std::chrono::milliseconds kIdleGap = rq700::Sequencer::kIdleLimit / 5;
+
+// Prints the spread of one set of latencies (at least one) behind `label`.
+void PrintLatency(const char* label, std::vector<double> latency_us) {
+  std::sort(latency_us.begin(), latency_us.end());
+  const auto at = [&](double q) {
+    return latency_us[std::min(latency_us.size() - 1, static_cast<size_t>(q * latency_us.size()))];
+  };
+  std::printf("%s over %zu edits: median %.0f us, p99 %.0f us, max %.0f us\n", label,
+              latency_us.size(), at(0.5), at(0.99), latency_us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rq700;
   const int edits = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 2000;
+  const int idle_edits = argc > 2 ? std::max(100, std::atoi(argv[2])) : 200;
 
   auto state = std::make_unique<DeviceState>();
   ResetToDefaults(*state);
@@ -44,9 +66,15 @@
   peer.NextReport(1000);
   peer.NextPacket(1000);  // the dump request
 
-  std::vector<double> latency_us;
-  latency_us.reserve(edits);
-  for (int i = 0; i < edits; ++i) {
+  // The first `edits` come right behind each other, while the sequencer is still awake from
+  // the one before; the `idle_edits` after them each let it fall asleep first.
+  std::vector<double> busy_us;
+  std::vector<double> idle_us;
+  busy_us.reserve(edits);
+  idle_us.reserve(idle_edits);
+  for (int i = 0; i < edits + idle_edits; ++i) {
+    const bool from_idle = i >= edits;
+    if (from_idle) std::this_thread::sleep_for(kIdleGap);
     const uint8_t value = static_cast<uint8_t>(i & 0x7F);
     const auto start = Clock::now();
     state->module[kAmp].param[0].Set(
@@ -60,15 +88,12 @@
       std::fprintf(stderr, "edit %d never reached the device\n", i);
       return 1;
     }
+    std::vector<double>& latency_us = from_idle ? idle_us : busy_us;
     latency_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     peer.NextPacket(100);  // the page sync that follows
   }
-  std::sort(latency_us.begin(), latency_us.end());
-  const auto at = [&](double q) {
-    return latency_us[std::min(latency_us.size() - 1, static_cast<size_t>(q * latency_us.size()))];
-  };
-  std::printf("edit-to-wire latency over %d edits: median %.0f us, p99 %.0f us, max %.0f us\n",
-              edits, at(0.5), at(0.99), latency_us.back());
+  PrintLatency("edit-to-wire latency", busy_us);
+  PrintLatency("edit-to-wire latency from idle", idle_us);
 
   // Idle: nothing to send, nothing arriving. The main thread sleeps, so the process's CPU
   // time is the two worker threads'.
